In the chart printing test, the three lists of labels expected on a PDF page (the day's hours, the quarter hours of the shown range, the event strips) are each checked by their own copy of the same loop. When an hour label is absent from an all-pages sheet, the failure does not say which page. State the check once, and have a failure name the missing labels and, for the all-pages sheets, the page.

Each of the three loops walks a list of `const char*` labels, converts each one to a `QString`, passes it through `Nfkc` and looks it up in the page's text. They differ in their lists and in the conversion: the two time lists use `fromLatin1`, while the event strips use `fromUtf8` because their labels are Japanese. The time labels are plain ASCII, for which both conversions give the same string, so one check with `fromUtf8` serves all three lists.

The loop for the day's hours also runs inside the loop over pages `p`, but it streams only `label`. Suppose page 2 lacks "06:00:00" and "18:00:00". Today that gives two separate failures, one ending in each label, and neither mentions page 2. With the new check it gives one failure that says "missing: 06:00:00, 18:00:00" and carries the streamed 2. If the shown-range sheet lacks just "10:45:00", the failure says "missing: 10:45:00", which is as much as the present loop tells.

I let the shared function return a `testing::AssertionResult` instead of putting `EXPECT_TRUE` inside a void function. With a void function, a failure would be reported at the line inside the helper, and the caller would need a `SCOPED_TRACE` to show which sheet was being checked. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is that of the sheet and the page number can be streamed there. Collecting the missing labels before returning matters too, because stopping at the first one would tell less than the present loops, which go on after a failure.

The strictness stays the same: every label in the three lists is still required, and both sides are still compared after `Nfkc`, which the half-width strip labels such as "ﾌｪﾘｰ" need. The message shows a missing label as the test spells it, not in its normalised form, so it can be searched for in the source. The check that "積載率" is absent from a plain chart sheet is a negative one and does not fit this function, so I leave it alone. No new test is needed, since the three existing lists exercise the function.

@@ -65,6 +65,19 @@
 {
     return Nfkc(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                                              QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")}));
+}
+
+// Whether a page's text, as PdfText gives it, holds every one of the labels. A failure names all
+// the missing ones, spelled as the test spells them.
+testing::AssertionResult HasLabels(const QString& text, std::initializer_list<const char*> labels)
+{
+    QStringList missing;
+    for (const char* label : labels)
+        if (!text.contains(Nfkc(QString::fromUtf8(label))))
+            missing << QString::fromUtf8(label);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // Runs `step` on the modal dialog of type T once it is shown.
@@ -173,8 +186,7 @@
             EXPECT_TRUE(text.contains(Nfkc(QStringLiteral("%1/3").arg(p)))) << p;
             EXPECT_TRUE(text.contains(Nfkc(QStringLiteral("運行記録計"))));
             EXPECT_TRUE(text.contains(Nfkc(QStringLiteral("日付：2023年04月0%1日").arg(p)))) << text.toStdString();
-            for (const char* label : {"00:00:00", "06:00:00", "12:00:00", "18:00:00", "24:00:00"})
-                EXPECT_TRUE(text.contains(Nfkc(QString::fromLatin1(label)))) << label;
+            EXPECT_TRUE(HasLabels(text, {"00:00:00", "06:00:00", "12:00:00", "18:00:00", "24:00:00"})) << p;
             // The loading rate belongs to the event strips, so its label must not appear on a
             // plain chart sheet.
             EXPECT_FALSE(text.contains(Nfkc(QStringLiteral("積載率"))));
@@ -195,8 +207,7 @@
         ASSERT_EQ(PdfPages(pdf_), 1);
         const QString text = PdfText(pdf_, 1);
         EXPECT_TRUE(text.contains(Nfkc(QStringLiteral("2/3"))));
-        for (const char* label : {"10:00:00", "10:15:00", "10:30:00", "10:45:00", "11:00:00"})
-            EXPECT_TRUE(text.contains(Nfkc(QString::fromLatin1(label)))) << label;
+        EXPECT_TRUE(HasLabels(text, {"10:00:00", "10:15:00", "10:30:00", "10:45:00", "11:00:00"}));
     }
     // "イベント": every day page with the nine strip labels.
     {
@@ -207,8 +218,7 @@
         ASSERT_EQ(PdfPages(pdf_), 3);
         const QString text = PdfText(pdf_, 3);
         EXPECT_TRUE(text.contains(Nfkc(QStringLiteral("3/3"))));
-        for (const char* label : {"道路区分", "ﾄﾞﾗｲﾊﾞ交代", "積載率", "休憩", "荷待", "ﾌｪﾘｰ", "積込", "荷降", "積降"})
-            EXPECT_TRUE(text.contains(Nfkc(QString::fromUtf8(label)))) << label;
+        EXPECT_TRUE(HasLabels(text, {"道路区分", "ﾄﾞﾗｲﾊﾞ交代", "積載率", "休憩", "荷待", "ﾌｪﾘｰ", "積込", "荷降", "積降"}));
     }
     // The printer set-up cancelled, or no printer saved: nothing is printed.
     {
